The session-change set-up test claims that the sensor's late answers start nothing and leave nothing of the measurement behind, but it looks at the disk before the program can handle those answers. It would also miss a measurement folder left in the second session. The test should give the answers time to act, and fail if they start a recording or leave the measurement's record or folder in either session.

The comment promises that the late answers start nothing and that nothing of the measurement is left anywhere. What follows `releaseHeld()` does not test this. The two `QFileInfo::exists` checks, the kit check and the check of the second session's data folder all run straight after it, and no event loop runs in between. A `Measurement` lives on the main thread, so whatever the answers trigger there cannot have happened yet. The checks therefore describe the state before the answers, and a regression in handling them would pass.

There is a second gap in the same lines. The second session's data folder is listed with `QDir::Files`, which omits directories. A measurement has both a record, `<id>.tsm`, and a data folder named after its id. If the stopped set-up created that folder in the newly chosen session, the list would still be empty. Only the first session is checked for the folder by name.

Take a measurement with id 0x2a and suppose the late answer makes the program write `2a.tsm` into the first session 50 ms later. With the present lines both `exists` calls return false at once and the test moves on. With the new lines, `QTest::qWaitFor` keeps polling, finds `2a.tsm`, and the `QCOMPARE` against an empty list fails with the path in `left`. If instead a folder `2a` appears under the second session's `Data`, the present `entryList(QDir::Files)` returns nothing, while the new lookup finds it by name. In the correct case the wait lasts its full second, `left` stays empty and `harm` is false.

I considered waiting for the simulated sensor's `outputIdle()` instead. That only says that the sensor's side has nothing more to send, not that the program has read and handled the bytes. A bounded wait for the forbidden outcome suits a negative claim better, and it ends early when something goes wrong. One second should be ample for a local pseudo-terminal, though it remains a chosen bound and not a proof. The predicate also watches `isRecording()`, because a late answer that lets the set-up continue would probably show up there. I compare `left` before verifying `harm`, so that a leftover is reported as a list that is not empty and the message about a recording appears only when nothing was left on disk.

The lookup goes into a small static helper that takes the data folders, so both sessions are searched for the same two names. `QDir::exists(name)` accepts files and directories alike, so one call serves both. The helper replaces the two `exists` checks on the first session without weakening them, since its first poll happens immediately. The kit check and the check for stray files in the second session stay as they are, but now run after the wait, and so does the check of the snackbar texts. They too then judge the state after the answers have had their chance.

@@ -99,6 +99,20 @@
             gui->engine()->rootContext()->contextProperty(QStringLiteral("measurementController")).value<QObject*>();
         auto* list = qobject_cast<MeasurementController*>(controller);
         return list ? list->getMeasurementsOnHost().size() : -1;
+    }
+    // What stands of measurement `id` in these data folders: its record and its own folder.
+    static QStringList leftOfMeasurement(quint64 id, const QStringList& dataFolders)
+    {
+        const QStringList names{hex(id) + QStringLiteral(".tsm"), hex(id)};
+        QStringList left;
+        for (const QString& folder : dataFolders) {
+            const QDir data(folder);
+            for (const QString& name : names) {
+                if (data.exists(name))
+                    left << data.filePath(name);
+            }
+        }
+        return left;
     }
     QString problemsText() const { return gui->problems().join(QLatin1Char('\n')); }
     // Problems but Qt's notes that this machine has no Bluetooth: a session change scans the
@@ -342,8 +356,15 @@
     // The sensor's late answers start nothing; nothing of the measurement is left anywhere.
     sensor->sensor.clearFaults();
     sensor->sensor.releaseHeld();
-    QVERIFY(!QFileInfo::exists(firstData + hex(id) + QStringLiteral(".tsm")));
-    QVERIFY(!QFileInfo::exists(firstData + hex(id)));
+    // The program handles the answers in its event loop: they get a second to do harm.
+    const QStringList dataFolders{firstData, second + QStringLiteral("/Data")};
+    QStringList left;
+    const bool harm = QTest::qWaitFor([this, id, &dataFolders, &left] {
+        left = leftOfMeasurement(id, dataFolders);
+        return !left.isEmpty() || sensor->sensor.isRecording();
+    }, 1000);
+    QCOMPARE(left, QStringList());
+    QVERIFY2(!harm, "the sensor's late answers started a recording");
     QCOMPARE(QDir(firstKits).entryList(QDir::Files), QStringList());
     QVERIFY(QDir(second + QStringLiteral("/Data")).entryList(QDir::Files).isEmpty());
     // A set-up that never started its sensors was never told as started.
